The browsing test fixture builds its archive tree through a run of separate assignments and calls, so it is hard to see which databases belong to which archive root. The folder holding only files, its two text files and the hidden folder are also created with their results ignored. If one of those steps fails, the test goes on with an incomplete tree and fails later for a misleading reason. State the tree and the test roots directly, and have every failed creation fail the test and name the path concerned. The paths, file names and contents must stay as they are.

The ArchiveTree constructor does two jobs in one long body. It first default-constructs five path members and assigns them one after another, and then it makes the folders and files. The databases are seven separate calls to Database, each repeating its root. To learn what RootB holds, I have to scan the calls and pick out those whose first argument is rootB. TestRoots has the same shape on a smaller scale, because it declares an empty DirectoryTreeRoots, assigns two fields and returns it.

The step-by-step style also hides a real gap. Root and Database check their results with ASSERT_TRUE, but the last four calls in the constructor go straight to plat::fs::CreateDirectories and testsupport::WriteWholeFile and drop the bool that each returns. The comment above Database explains how this comes about: ASSERT macros do not compile in a constructor, so checked work has to go through a helper. The only helpers are specific to archive roots, so the plain folders and text files have no checked route.

Take a base of /tmp/t and suppose that notes.txt cannot be written. Today WriteWholeFile returns false for /tmp/t/OnlyFiles/notes.txt, nobody looks at the result, and the constructor finishes as if the tree were complete. A test that relies on a folder holding only files then sees an emptier folder. It may fail somewhere unrelated or even pass for the wrong reason. With a checked helper, the same input records a fatal failure that carries /tmp/t/OnlyFiles/notes.txt in its message.

The helpers therefore belong one level lower than they are now. CreateFolder and WriteFile each wrap one operation, assert on its result and stream the path into the failure. The path matters because ASSERT_TRUE on its own prints only the source expression, and inside a shared helper that expression is identical for every file. CreateArchiveRoot is built on these two, and it takes the root together with the names of its databases, so one call states everything that the root contains.

I could use EXPECT_TRUE directly in the constructor, since that macro does compile there. However, it would turn today's fatal failures into non-fatal ones, and a test that asks about fatal failures would get a different answer. Keeping ASSERT_TRUE inside void helpers preserves the severity for the databases and the archive folders, and it gives the remaining steps the same severity. The cost is the one that the existing comment already describes: the assertion leaves only the helper, so the constructor itself carries on. The comment needs rewording, because it speaks only of databases.

One detail shifts when a folder cannot be made. At present a failure on Databases returns from Root before Recordings is attempted. Afterwards the assertion returns from CreateFolder alone, so CreateArchiveRoot still tries Recordings and then each database, and a single cause can produce several failures. I accept that, since the first message names the folder at fault and the test has failed in either case. The creation order also moves slightly, because the folders of RootB are now made after the databases of RootA. Within each root, the order of the databases stays the same.

The path members can move into the constructor's initializer list. Several of them are derived from others: archives needs base, and rootA and rootB need archives. Members are initialized in declaration order, whatever order the list is written in, so this is safe only if the struct declares them in the order of their dependencies. It does: base comes first, then archives, rootA, rootB, filesOnly and hidden, and I write the list in that order. For a base of /tmp/t, rootA is /tmp/t/Archives/RootA and hidden is /tmp/t/.hidden, both before and after.

For TestRoots, designated initializers suit the purpose well. DirectoryTreeRoots is a plain aggregate, and the project's headers already depend on C++20 through std::span, so the syntax is available. I name all four fields, including the empty mounts and userMountFolder, instead of leaving those two out. This states in the code that a test browser gets no mounts, and it avoids a possible missing-initializer warning. With /tmp/t as home, the result has that home folder, the login name clerk, no mounts and an empty user mount folder, exactly as today.

The database names move into a std::initializer_list of const char*, which needs its own standard header. The names have to be carried over character for character, because they are the test data: the date 2024AB01 is not eight digits, the name .Sneaky begins with a dot, and the Court 1 days fall on both sides of a year's end. The text written to each database remains the same one-line session element, and the two text files keep their contents x and y.

Callers need no change. The tests that use the fixture read its path members and pass TestRoots into a browser or a dialog, and both keep their types and values. I see no need for a new test case, since the existing browsing tests already depend on the tree's contents and would probably notice a missing or misspelled name. What they should pin down is the same set of folders and locations as before. The opening comment of the file should also say that the constructor fails the test for whatever it cannot create, since that now holds for the whole tree.

@@ -1,8 +1,9 @@
 /*
  * Writes a small archive tree to disk for browsing tests and lets them decide when background jobs
- * run. ArchiveTree creates the folders and files in its constructor and keeps their paths, while
- * Pump serves GUI events until a condition holds. HeldJobs installs a gate on the background
- * workers for its own lifetime, and its state is shared with that gate.
+ * run. ArchiveTree creates the folders and files in its constructor, fails the test for any it
+ * cannot create, and keeps their paths, while Pump serves GUI events until a condition holds.
+ * HeldJobs installs a gate on the background workers for its own lifetime, and its state is shared
+ * with that gate.
  */
 #include "player/tests/BrowseFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <initializer_list>
 
 #include "platform/fs/fs.h"
 #include "platform/gui/background_worker.h"
@@ -20,44 +22,49 @@
 namespace {
 
 // The ASSERT macros return from the function they stand in and do not compile in a constructor, so
-// ArchiveTree writes its databases through this helper.
-void Database(const std::string& root, const std::string& name) {
-    ASSERT_TRUE(testsupport::WriteWholeFile(root + "/Databases/" + name, "<session/>\n"));
+// ArchiveTree makes every folder and file through these helpers. A failure names the path.
+void CreateFolder(const std::string& path) {
+    ASSERT_TRUE(plat::fs::CreateDirectories(path)) << path;
 }
 
-void Root(const std::string& root) {
-    ASSERT_TRUE(plat::fs::CreateDirectories(root + "/Databases"));
-    ASSERT_TRUE(plat::fs::CreateDirectories(root + "/Recordings"));
+void WriteFile(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(testsupport::WriteWholeFile(path, bytes)) << path;
+}
+
+// An archive root with its two folders and one database file for each name.
+void CreateArchiveRoot(const std::string& root, std::initializer_list<const char*> databases) {
+    CreateFolder(root + "/Databases");
+    CreateFolder(root + "/Recordings");
+    for (const char* name : databases) {
+        WriteFile(root + "/Databases/" + name, "<session/>\n");
+    }
 }
 
 }  // namespace
 
-ArchiveTree::ArchiveTree(const std::string& base_) : base(base_) {
-    archives = base + "/Archives";
-    rootA = archives + "/RootA";
-    rootB = archives + "/RootB";
-    filesOnly = base + "/OnlyFiles";
-    hidden = base + "/.hidden";
-    Root(rootA);
-    Root(rootB);
-    Database(rootA, "Court 1~20240102.xml");
-    Database(rootA, "Court 1~20231230.xml");
-    Database(rootA, "Court 1~20231231.xml");
-    Database(rootA, "Court 1~2024AB01.xml");
-    Database(rootA, "Court 2~20230615.xml");
-    Database(rootB, "Hearing Room~20220307.xml");
-    Database(rootB, ".Sneaky~20220307.xml");
-    plat::fs::CreateDirectories(filesOnly);
-    testsupport::WriteWholeFile(filesOnly + "/notes.txt", "x");
-    testsupport::WriteWholeFile(filesOnly + "/more.txt", "y");
-    plat::fs::CreateDirectories(hidden);
+ArchiveTree::ArchiveTree(const std::string& base_)
+    : base(base_),
+      archives(base + "/Archives"),
+      rootA(archives + "/RootA"),
+      rootB(archives + "/RootB"),
+      filesOnly(base + "/OnlyFiles"),
+      hidden(base + "/.hidden") {
+    CreateArchiveRoot(rootA, {"Court 1~20240102.xml", "Court 1~20231230.xml", "Court 1~20231231.xml",
+                              "Court 1~2024AB01.xml", "Court 2~20230615.xml"});
+    CreateArchiveRoot(rootB, {"Hearing Room~20220307.xml", ".Sneaky~20220307.xml"});
+    CreateFolder(filesOnly);
+    WriteFile(filesOnly + "/notes.txt", "x");
+    WriteFile(filesOnly + "/more.txt", "y");
+    CreateFolder(hidden);
 }
 
 DirectoryTreeRoots TestRoots(const std::string& home) {
-    DirectoryTreeRoots roots;
-    roots.homeFolder = home;
-    roots.loginName = "clerk";
-    return roots;
+    return {
+        .homeFolder = home,
+        .loginName = "clerk",
+        .mounts = {},
+        .userMountFolder = {},
+    };
 }
 
 bool Pump(const std::function<bool()>& done) {
